The Blowfish benchmarks time either a single block or a 64-byte payload together with its key set-up. Neither figure tells us what enciphering a longer message costs once the key is ready, although that is what a running connection pays for each frame. Please add measurements of chained enciphering at several message lengths, with key set-up kept out of the timing and throughput in bytes per second reported. The 16-round cipher should be set against OpenSSL on equal terms, and the session cipher should be measured as well. Existing benchmarks keep their names and what they measure.

The Blowfish measurements sit at two extremes. `BM_Blowfish16Block_OpenSsl` and its counterpart are per-block figures, and `BM_SessionKeySetupAndEncipher64_Ours` times the 4-round key set-up, the MD5 of the secret and one 64-byte payload as a single number. The last one feeds `payload[0]` back into `secret[0]`, so the key work really is repeated in every iteration. That is right for the cost of a new connection, but it says little about the cost of a frame on a connection that already exists.

The program itself works on whole messages. `ms::BF_EncryptChainedBE` takes a complete buffer and a starting vector, and its header says that one call for a whole message keeps the rounds inline. `EncipherPayload` works in the same chained mode with the 4-round key. A per-block figure multiplied by the number of blocks misses the XOR with the previous block, the big-endian loads and stores, and whatever the inlining gains, so I want to time those calls directly.

I add a pair for the 16-round cipher, `BM_Blowfish16Chained_Ours` and `BM_Blowfish16Chained_OpenSsl`, and a single `BM_SessionEncipherPayload_Ours` for the session cipher. The session one has no OpenSSL partner, because OpenSSL's Blowfish always runs 16 rounds and a comparison with 4 rounds would flatter ours. The 16-round pair therefore carries the comparison of the chained code, and the session benchmark gives the figure that a game frame pays.

One alternative is to give the existing session benchmark a length argument. That would change its reported name and still leave the key set-up inside the loop, where it would hide the cost of short payloads. Another is to subtract one existing figure from another, but the difference of two noisy measurements is a poor basis for a decision. Separate benchmarks leave the existing results comparable with earlier runs.

The lengths are 64, 1024 and 16384 bytes, given through `Arg`. The first equals the payload size in the set-up benchmark, so the two session figures can be read together. The larger ones show whether the cost per byte levels off once the fixed cost of a call is spread over many blocks. All three are multiples of 8, which matters because our chained functions leave a tail shorter than a block untouched, whereas OpenSSL's CBC function pads a partial final block. With whole blocks both sides do the same amount of work.

The starting vector needs care. Ours takes it as two 32-bit halves by value, so passing 1 and 2 starts each message from the same vector. `BF_cbc_encrypt` takes 8 bytes and overwrites them with the last ciphertext block. If I declared that array outside the loop, the second message would start from a different vector from ours. Declaring it inside the loop as `{0, 0, 0, 1, 0, 0, 0, 2}` gives the same halves in big-endian order for every message, at the price of one 8-byte store, which is negligible even for 64 bytes.

For throughput, a time per iteration at three lengths is awkward to compare by eye, so a small helper, `ReportMessageThroughput`, calls `SetBytesProcessed` with the iteration count times `state.range(0)`. At length 1024, for example, 1000 iterations count as 1,024,000 bytes, and the library divides that by the elapsed time. At length 64 the same 1000 iterations count as 64,000 bytes, which is 8 blocks per message. Today a run filtered on `Chained` selects nothing. With the change it selects six measurements, three lengths for each side of the pair.

The messages live in a `std::vector` sized from the argument, allocated before the loop so that the allocation is not timed. This needs the `<vector>` include. Each message is enciphered in place, so an iteration works on the previous ciphertext. The buffer is reached through a pointer, so `DoNotOptimize` on `message.data()` alone only keeps the pointer alive. I follow it with `benchmark::ClobberMemory()`, which makes the compiler treat the buffer contents as observed.

The comment above `kKey` says that both Blowfish benchmarks pass the same 21 bytes. With four 16-round benchmarks using the key, "both" is no longer right, so I reword it. The key itself stays as it is, terminating zero byte included. I also extend the comment at the top of the source to say that the argument of the message benchmarks is a length in bytes, since the key exchange benchmarks probably use their arguments differently.

A benchmark program has no assertions to pin this down, but agreement between the two chained versions is worth checking separately. One zero-filled 64-byte message, enciphered once by each side with this key and this vector, should give identical bytes. That check belongs with the cipher's own tests rather than in a timed loop. Here it is enough that both sides receive the same key, the same vector and the same initial buffer, so that a difference in the figures comes from the implementations.

@@ -1,4 +1,6 @@
 // Our ciphers and modular exponentiation side by side with OpenSSL and GMP.
+// The benchmarks of chained messages and session payloads take the message length in bytes as
+// their argument and report bytes per second too.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -7,6 +9,7 @@
 
 #include <cstring>
 #include <random>
+#include <vector>
 
 #include "common/blowfish.h"
 #include "common/md5.h"
@@ -16,9 +19,14 @@
 
 namespace {
 
-// sizeof kKey is 21, so the terminating zero byte is part of the key; both Blowfish benchmarks
-// pass the same 21 bytes.
+// sizeof kKey is 21, so the terminating zero byte is part of the key; the 16-round Blowfish
+// benchmarks all pass the same 21 bytes.
 const std::uint8_t kKey[21] = "0123456789abcdefghij";
+
+// Reports bytes per second for a benchmark whose argument is its message length in bytes.
+void ReportMessageThroughput(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
 
 void BM_Blowfish16Block_Ours(benchmark::State& state) {
   ms::BlowfishContext context;
@@ -47,6 +55,39 @@
 }
 BENCHMARK(BM_Blowfish16Block_OpenSsl);
 
+// A whole message in CBC mode under a key that is already set up. The lengths are whole blocks of
+// 8 bytes, because ours leaves a shorter tail alone and OpenSSL pads it.
+void BM_Blowfish16Chained_Ours(benchmark::State& state) {
+  ms::BlowfishContext context;
+  context.rounds = 16;
+  ms::BF_SetKey(&context, kKey, sizeof kKey);
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    ms::BF_EncryptChainedBE(&context, 1, 2, message.data(), message.size());
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessageThroughput(state);
+}
+BENCHMARK(BM_Blowfish16Chained_Ours)->Arg(64)->Arg(1024)->Arg(16384);
+
+void BM_Blowfish16Chained_OpenSsl(benchmark::State& state) {
+  BF_KEY key;
+  BF_set_key(&key, sizeof kKey, kKey);
+  std::vector<std::uint8_t> message(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    // The halves 1 and 2 in big-endian order, as ours starts from. BF_cbc_encrypt overwrites the
+    // vector, so it is set again for each message.
+    std::uint8_t startVector[8] = {0, 0, 0, 1, 0, 0, 0, 2};
+    BF_cbc_encrypt(message.data(), message.data(), static_cast<long>(message.size()), &key,
+                   startVector, BF_ENCRYPT);
+    benchmark::DoNotOptimize(message.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessageThroughput(state);
+}
+BENCHMARK(BM_Blowfish16Chained_OpenSsl)->Arg(64)->Arg(1024)->Arg(16384);
+
 // The per-connection cipher work: 4-round key set-up, MD5 of the secret, and
 // one 64-byte payload enciphered.
 void BM_SessionKeySetupAndEncipher64_Ours(benchmark::State& state) {
@@ -63,6 +104,22 @@
   }
 }
 BENCHMARK(BM_SessionKeySetupAndEncipher64_Ours);
+
+// One payload under a session cipher that is already derived: what a frame costs on a running
+// connection. OpenSSL has no 4-round Blowfish to set beside it.
+void BM_SessionEncipherPayload_Ours(benchmark::State& state) {
+  std::uint8_t secret[64];
+  for (int i = 0; i < 64; ++i) secret[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  const sessionCipher_t cipher = DeriveSessionCipher(secret);
+  std::vector<std::uint8_t> payload(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    EncipherPayload(&cipher, payload.data(), payload.size());
+    benchmark::DoNotOptimize(payload.data());
+    benchmark::ClobberMemory();
+  }
+  ReportMessageThroughput(state);
+}
+BENCHMARK(BM_SessionEncipherPayload_Ours)->Arg(64)->Arg(1024)->Arg(16384);
 
 void BM_Md5Of64_Ours(benchmark::State& state) {
   std::uint8_t data[64] = {1, 2, 3};
